The ReportWriter tests that inject a failing report write do not prove that the failure is met. The helper that writes items until a write fails never returns if none does, so a lost failure hangs the suite. The comparison of a suffix in the same call with appendText passes when neither writer fails, and it ignores what closing the report returns. A regression that swallows write failures must show up as a failed check. Each of these tests should confirm that the injected failure came back, once, from the write it was aimed at.

Three tests inject a failing write, and each trusts the injection more than it should. An injection finds its target only by a number: the operation of MemoryFileSystem that is to fail. If the writer never reaches that number, or reaches it and loses the error, the test has to notice. Today one test hangs in that case, one passes, and one reports a plain missing value without saying which operation was involved.

The hang is in writeItemsUntilFailure. Its loop is `for (*items = 0;; ++*items)`, with no condition, and the only ways out are the three returns of a failure. The ASSERT_TRUE(failure.has_value()) that follows the call in the disk-full test therefore can never fail: either the function returns a failure, or it does not return. If ReportWriter stopped passing write errors on, the loop would keep filling the strings in memory, and the suite would stall instead of naming the broken test.

The silent pass is in the test that compares a suffix given to writeItem with the same suffix given to appendText. It sets failAt to `round % 4 - 1`, so round 0 injects nothing and rounds 1, 2 and 3 aim at the first, second and third write. Inside the loop it demands that `one` and `two` agree on having a value, not that either has one. Two empty optionals agree for all 4000 items, and both writers then produce the same complete report, so the equality checks hold as well. The results of the two closeReport calls are dropped.

Take round 1 at width 80, and suppose a regression makes both writers swallow the failed write. Under the present checks, has_value() is false on both sides for every item, the `if (one)` block is never entered, and nothing complains as long as the two outputs match. With a count of returned failures, the same run gives 0 where 1 is required, and the round fails. Round 0 must give 0, which also catches a failure nobody injected.

I want the count and not just a flag, because a failure should be told once. The writer closes its report on the first failure, and later pieces go to the screen alone, so a second returned failure would be a defect in its own right. For the same reason both closeReport calls must return std::nullopt: in the rounds with an injection the report is already closed by then, and in the others nothing has gone wrong.

Comparing the two writers with each other is not enough either. Both could return kOther and still agree. I keep that comparison, since it points to the item where they part, but I also hold each writer's failure against the values that were injected. That check is the same in all three tests, so a single helper, expectWriteFailure, takes the writer, the returned failure, the Injection and the index of the write that was meant to fail.

The helper can be precise because MemoryFileSystem already keeps the evidence. operationNumber gives the number of the n-th kWriteReport operation, which must equal the injected number. writeSizes lists every write, failed ones included, so it must hold exactly n + 1 entries: the failing write is the last one. Its size must also exceed bytesWritten, otherwise the injection would not have cut anything short. In the disk-full test this means a first write of more than 1000 bytes.

For the helper loop I prefer a limit to a timeout or a check on memory use, because a count is deterministic and fails at the same place every time. An item there is five blanks, "ITEM.PRG", the 17 characters of " (file not found)" and a CR LF, which makes 32 bytes. ReportSink collects 256 records of 128 bytes by default, so 32768 bytes, or about 1024 items, should force a write. ReportWriter probably uses that default. With a limit of 10000 items the report receives 320000 bytes, almost ten times that amount, so the limit does not depend on the exact buffer size.

When the limit is reached, the function returns std::nullopt, and the ASSERT_TRUE in the disk-full test finally has something to catch. I leave that assertion in the test itself, with a message giving the number of items. An assertion that fails inside expectWriteFailure only leaves the helper, and the checks that follow on the seven whole records would then add noise about a failure that never happened.

In the comparison test both writers have just opened a report in the same way, so their operation counts should be equal and one Injection can serve both. I assert that equality before using it, because a difference there would aim the two failures at different writes and make every later mismatch misleading. In the rounds without an injection the Injection is built but neither handed to a file system nor checked.

The last-record test already fails properly when closeReport returns nothing, so it only needs the sharper form. Its injection carries no bytesWritten, hence 0, and the single write of the last record is larger than that. I also ask that a second closeReport returns std::nullopt, which pins down there too that the failure is told once. The existing checks that the report stays empty before and after endRun are kept.

No existing check is lost: those on operation and error in the two direct tests move into the helper with the same expected values, and the others stay where they are. The program itself needs no change, since these expectations follow from what ReportWriter promises about a failure. What still has to be confirmed by running the suite is that 4000 items reach the third write. By the buffer size above they should do so comfortably, because the items average well over 32 bytes.

@@ -39,6 +39,19 @@
 };
 
 const std::string kHeading = "KALTOR utility scan\r\n\r\nMAIN.PRG\r\n";
+
+// Checks that `failure` is the one injected, that it came from the n-th write of the report
+// (from 0) and cut it short, and that the report was not written again afterwards.
+void expectWriteFailure(const Writer& w, const std::optional<Failure>& failure,
+                        const MemoryFileSystem::Injection& injected, int n) {
+  ASSERT_TRUE(failure.has_value()) << "the injected failure was never met";
+  EXPECT_EQ(failure->operation, Failure::Operation::kWriteReport);
+  EXPECT_EQ(failure->error, injected.error);
+  EXPECT_EQ(w.fs.operationNumber(MemoryFileSystem::Op::kWriteReport, n), injected.operation);
+  const std::vector<std::size_t>& sizes = w.fs.writeSizes();
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(n) + 1);
+  EXPECT_GT(sizes.back(), injected.bytesWritten);
+}
 
 TEST(ReportWriter, TreeOfASmallApplication) {
   Writer w;
@@ -144,10 +157,17 @@
       Writer apart(width);
       together.open();
       apart.open();
+      // Both have done the same operations so far: one injection serves both.
+      ASSERT_EQ(together.fs.operations(), apart.fs.operations());
+      const MemoryFileSystem::Injection injected{together.fs.operations() + failAt,
+                                                 FsError::kDiskFull, 500};
       if (failAt >= 0) {
-        together.fs.inject({together.fs.operations() + failAt, FsError::kDiskFull, 500});
-        apart.fs.inject({apart.fs.operations() + failAt, FsError::kDiskFull, 500});
+        together.fs.inject(injected);
+        apart.fs.inject(injected);
       }
+      int failures = 0;
+      std::optional<Failure> togetherFailure;
+      std::optional<Failure> apartFailure;
       std::mt19937 random(static_cast<unsigned>(width + round));
       for (int item = 0; item < 4000; ++item) {
         const int level = 1 + static_cast<int>(random() % 14);
@@ -163,11 +183,21 @@
         if (one) {
           EXPECT_EQ(one->operation, two->operation);
           EXPECT_EQ(one->error, two->error);
+          ++failures;
+          togetherFailure = one;
+          apartFailure = two;
         }
         ASSERT_EQ(together.screen.column(), apart.screen.column()) << "item " << item;
       }
-      together.writer.closeReport();
-      apart.writer.closeReport();
+      // A failed write has closed the report already: the close has no failure to return.
+      EXPECT_EQ(together.writer.closeReport(), std::nullopt);
+      EXPECT_EQ(apart.writer.closeReport(), std::nullopt);
+      // The failure is returned once, and only where one was injected.
+      EXPECT_EQ(failures, failAt >= 0 ? 1 : 0) << "round " << round << ", width " << width;
+      if (failAt >= 0) {
+        expectWriteFailure(together, togetherFailure, injected, failAt);
+        expectWriteFailure(apart, apartFailure, injected, failAt);
+      }
       EXPECT_EQ(together.console.text, apart.console.text) << "width " << width;
       EXPECT_EQ(together.report(), apart.report()) << "width " << width;
     }
@@ -264,25 +294,30 @@
   EXPECT_EQ(w.console.text, "\n");
 }
 
-// Items of 32 bytes each until the writer's first write of records has failed; that failure.
+// Far more items than the report's buffer holds: a write must have come before the last.
+constexpr int kMostItems = 10000;
+
+// Items of 32 bytes each until the writer's first write of records has failed; that failure,
+// or none when kMostItems items went through without one.
 std::optional<Failure> writeItemsUntilFailure(Writer& w, int* items) {
-  for (*items = 0;; ++*items) {
+  for (*items = 0; *items < kMostItems; ++*items) {
     if (auto failure = w.writer.writeItem(1, "ITEM.PRG")) return failure;
     if (auto failure = w.writer.appendText(" (file not found)")) return failure;
     if (auto failure = w.writer.endItemLine()) return failure;
   }
+  return std::nullopt;
 }
 
 TEST(ReportWriter, WriteFailureClosesTheReportWithTheWholeRecords) {
   Writer w;
   w.open();
   // The first write of records fails after 1000 bytes have reached the medium.
-  w.fs.inject({w.fs.operations(), FsError::kDiskFull, 1000});
+  const MemoryFileSystem::Injection injected{w.fs.operations(), FsError::kDiskFull, 1000};
+  w.fs.inject(injected);
   int items = 0;
   const auto failure = writeItemsUntilFailure(w, &items);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->operation, Failure::Operation::kWriteReport);
-  EXPECT_EQ(failure->error, FsError::kDiskFull);
+  ASSERT_TRUE(failure.has_value()) << "no failure in " << items << " items";
+  expectWriteFailure(w, failure, injected, 0);
   EXPECT_EQ(w.report().size(), 7 * kRecordSize);
   EXPECT_EQ(w.fs.openHandles(), 0);
 
@@ -307,11 +342,12 @@
   Writer w;
   w.open();
   EXPECT_EQ(w.writer.writeItem(1, "A.PRG"), std::nullopt);
-  w.fs.inject({w.fs.operations(), FsError::kNotReady});
+  const MemoryFileSystem::Injection injected{w.fs.operations(), FsError::kNotReady};
+  w.fs.inject(injected);
   const auto failure = w.writer.closeReport();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->operation, Failure::Operation::kWriteReport);
-  EXPECT_EQ(failure->error, FsError::kNotReady);
+  expectWriteFailure(w, failure, injected, 0);
+  // The failure is returned once: the report is closed now.
+  EXPECT_EQ(w.writer.closeReport(), std::nullopt);
   EXPECT_EQ(w.report(), "");
   w.writer.endRun();
   EXPECT_EQ(w.report(), "");
